The Spots window lists the log's locations in one long table, with no way to narrow it. Someone giving positions to an older log has to scroll past the locations already done, and cannot tell how many are left. Let the user narrow the table by part of a location's name, ignoring case, and to locations without a position, and show how many are listed and how many still lack one. Save, clear and map must not stay enabled for a location that narrowing has taken off the list. With nothing narrowed, the table lists what it does today.

The table gets one row per location, with the name in column 0 and the position in column 1, and column 1 is empty when the location has no position. The window exists so that positions can be given, changed or taken away, so the rows that matter most in a first pass are the ones with an empty second column. Today they sit among all the others in alphabetical order, and finding them means scrolling and looking.

Two questions come up in that work: where a particular location is, and which locations are still to do. I answer the first with a text field that matches part of the name and the second with a check box that leaves only rows without a position. The two combine, so both conditions must hold for a row to show. A line below the table gives the counts, which tells the user how much work is left even when the box is not ticked.

The filter could go into the loading step, so that rows it rejects are never inserted. I decide against that because each typed letter would then read the log again and rebuild the table. A rebuild also ends in `showSelected()`, which sets the position field from the table and would throw away a position that is typed but not yet saved. Hiding rows in the loaded table avoids both costs, and the table already holds everything the filter needs.

The window's class declares no members for the new controls, and I want to keep the change inside this source file. The controls therefore get object names, as the existing ones have, and a file-local function finds them with `findChild`. The constructor creates them before its first `reload()`, so the lookups always succeed. The filtering itself is also a file-local function, which takes the window and the table, and the two new signal connections and `reload()` all call it.

The selection needs the most care, because it decides which location the buttons act on. If the selected row were only hidden, the window might go on offering Save and Clear for a location that the user no longer sees, depending on how the table reports hidden selected items. I do not want to rest on that detail. When a selected row fails the filter, I clear the selection explicitly, and the existing `itemSelectionChanged` connection runs `showSelected()`, which empties the field and disables the controls.

The check for a selected row has to come before `setRowHidden()`, since a hidden item may no longer report itself as selected. A row that is already hidden cannot be selected at that point, because its selection was cleared when it was hidden. Clearing the selection inside the loop is safe, because `showSelected()` only reads the table and sets the state of the other controls.

If the selected row passes the filter, nothing about it changes. The selection stays, `showSelected()` does not run, and text typed into the position field survives further typing in the find field. If the selected row is filtered out, unsaved text goes with it, just as it does when the user selects another row. Widening the filter again brings the row back without selecting it, so the user has to choose it again on purpose.

In `reload()` the filter runs after the loop and before the closing `showSelected()`. The new rows start out visible and the former location is selected again, and then the filter hides what it must. I also keep it after `resizeColumnToContents(0)`, because fitting a column skips hidden rows, and the width of the location column should not depend on the filter. A reload caused by `wholeLogChanged` therefore keeps the filter in force.

Saving with the box ticked has a visible consequence. The location now has a position, so the reload selects it, the filter rejects it, and the row leaves the list with the field emptied. That suits working through the missing ones, and the falling count shows that the save took effect. The comment in `saveTypedPosition()` promises that the location stays selected, which would no longer hold in every case, so it has to say this too.

Take a log with Mill Pond at 41.50120, -81.69440 and with North Pier and Old Mill without positions. Today the table shows all three rows whatever the user is after. With "mill" in the find field, the new code shows Mill Pond and Old Mill, and the line below reads "Showing 2 of 3. Without a position: 2 of 3." Ticking the box as well leaves only Old Mill, and the line reads "Showing 1 of 3. Without a position: 2 of 3."

If the user now selects Old Mill and saves 41.6, -81.7, the present code reloads and leaves Old Mill selected with 41.60000, -81.70000 in the field. With "mill" and the box still in force, the new code ends with no visible row, an empty disabled field and "Showing 0 of 3. Without a position: 1 of 3." Without the filter, the outcome of the save is the same as today, and only the count line is new.

An empty find field must let everything through. `QString::contains()` finds an empty string in any name, so that needs no special case, and I trim the text so that a stray blank does not hide the whole table. The count line stays empty when the table has no rows. The table is also empty when the log cannot be read, and a line claiming that 0 of 0 locations lack a position would state something the window does not know.

The new controls stand above the table, but I create them after it. Qt's default tab order follows creation order, so the table stays ahead of them and the find field does not take the initial focus. The grid rows from the table downwards move to make room for the filter row and the count line. The new texts go through `tr()` like the others; whether a translation file has to gain them still has to be checked.

The tests already call `saveTypedPosition()`, `showOnMap()` and `clearPosition()` directly on the window, and with an untouched filter these act on the selected location as before. New tests should pin down matching regardless of case, the two conditions combined, and the count text. They should also check that hiding the selected row disables Save, Clear and Show on Map, that typed text survives when the selected row stays visible, and that a save with the box ticked removes the row from view.

@@ -5,6 +5,10 @@
  * clearing both go through Spots::place on the shared objFishbait's database, then reload the
  * table and announce the change through CatchChanges. The table is also reloaded when
  * wholeLogChanged is signalled, and reload() tries to keep the same location selected.
+ *
+ * The table can be narrowed by part of a location's name and to the locations without a position.
+ * This only hides rows that are loaded already; a selected row that gets hidden is deselected, so
+ * the controls never act on a location out of sight.
  */
 #include "frmSpots.h"
 
@@ -19,6 +23,7 @@
 #include "Fishbait.h"
 #include "Spots.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -33,6 +38,56 @@
 std::unique_ptr<Spots> spotsOfLog()
 {
     return objFishbait ? std::make_unique<Spots>(objFishbait->conDataBase()) : nullptr;
+}
+
+// What the table is narrowed by: part of a location's name, and whether the locations that have a
+// position are left out.
+struct SpotFilter {
+    QString part;
+    bool onlyUnplaced = false;
+
+    bool lets(const QString &location, const QString &position) const
+    {
+        // An empty part is found in any name, so an untouched filter lets every row through.
+        return location.contains(part, Qt::CaseInsensitive) && (!onlyUnplaced || position.isEmpty());
+    }
+};
+
+// The filter as the window's controls have it now. They are found by the object names the
+// constructor gives them.
+SpotFilter filterOf(const QWidget &window)
+{
+    const auto *part = window.findChild<QLineEdit *>(QStringLiteral("txtFindLocation"));
+    const auto *onlyUnplaced = window.findChild<QCheckBox *>(QStringLiteral("chkOnlyUnplaced"));
+    return { part->text().trimmed(), onlyUnplaced->isChecked() };
+}
+
+// Hides the rows the filter keeps out, shows the others, and writes the counts below the table.
+void applyFilter(const QWidget &window, QTableWidget &spots)
+{
+    const SpotFilter filter = filterOf(window);
+    int shown = 0;
+    int unplaced = 0;
+    for (int row = 0; row < spots.rowCount(); ++row) {
+        const QString position = spots.item(row, 1)->text();
+        const bool passes = filter.lets(spots.item(row, 0)->text(), position);
+        // Asked before the row is hidden, as a hidden item may not count as selected. Clearing
+        // the selection runs showSelected(), which disables the controls.
+        if (!passes && spots.item(row, 0)->isSelected())
+            spots.clearSelection();
+        spots.setRowHidden(row, !passes);
+        if (passes)
+            ++shown;
+        if (position.isEmpty())
+            ++unplaced;
+    }
+    // An empty table may also mean that the log could not be read, so no counts are claimed then.
+    auto *counts = window.findChild<QLabel *>(QStringLiteral("lblCounts"));
+    counts->setText(spots.rowCount() == 0 ? QString()
+                                          : frmSpots::tr("Showing %1 of %2. Without a position: %3 of %2.")
+                                                .arg(shown)
+                                                .arg(spots.rowCount())
+                                                .arg(unplaced));
 }
 
 } // namespace
@@ -55,6 +110,18 @@
     m_spots->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_spots->setSelectionMode(QAbstractItemView::SingleSelection);
     m_spots->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Made after the table though they stand above it, so that the table stays ahead of them in
+    // the tab order and the find field does not take the first focus.
+    auto *findCaption = new QLabel(tr("F&ind:"), this);
+    auto *findText = new QLineEdit(this);
+    findText->setObjectName(QStringLiteral("txtFindLocation"));
+    findText->setPlaceholderText(tr("Part of a location's name"));
+    findText->setClearButtonEnabled(true);
+    findCaption->setBuddy(findText);
+    auto *onlyUnplaced = new QCheckBox(tr("With&out a position only"), this);
+    onlyUnplaced->setObjectName(QStringLiteral("chkOnlyUnplaced"));
+    auto *counts = new QLabel(this);
+    counts->setObjectName(QStringLiteral("lblCounts"));
     auto *caption = new QLabel(tr("&Position:"), this);
     m_position = new QLineEdit(this);
     m_position->setObjectName(QStringLiteral("txtPosition"));
@@ -72,16 +139,22 @@
 
     auto *layout = new QGridLayout(this);
     layout->addWidget(intro, 0, 0, 1, 4);
-    layout->addWidget(m_spots, 1, 0, 1, 4);
-    layout->addWidget(caption, 2, 0);
-    layout->addWidget(m_position, 2, 1, 1, 3);
-    layout->addWidget(m_cmdSave, 3, 1);
-    layout->addWidget(m_cmdClear, 3, 2);
-    layout->addWidget(m_cmdMap, 3, 3);
-    layout->addWidget(cmdClose, 4, 3);
+    layout->addWidget(findCaption, 1, 0);
+    layout->addWidget(findText, 1, 1);
+    layout->addWidget(onlyUnplaced, 1, 2, 1, 2);
+    layout->addWidget(m_spots, 2, 0, 1, 4);
+    layout->addWidget(counts, 3, 0, 1, 4);
+    layout->addWidget(caption, 4, 0);
+    layout->addWidget(m_position, 4, 1, 1, 3);
+    layout->addWidget(m_cmdSave, 5, 1);
+    layout->addWidget(m_cmdClear, 5, 2);
+    layout->addWidget(m_cmdMap, 5, 3);
+    layout->addWidget(cmdClose, 6, 3);
     layout->setColumnStretch(1, 1);
 
     connect(m_spots, &QTableWidget::itemSelectionChanged, this, &frmSpots::showSelected);
+    connect(findText, &QLineEdit::textChanged, this, [this] { applyFilter(*this, *m_spots); });
+    connect(onlyUnplaced, &QCheckBox::toggled, this, [this] { applyFilter(*this, *m_spots); });
     connect(m_cmdSave, &QPushButton::clicked, this, &frmSpots::saveTypedPosition);
     connect(m_position, &QLineEdit::returnPressed, this, &frmSpots::saveTypedPosition);
     connect(m_cmdClear, &QPushButton::clicked, this, &frmSpots::clearPosition);
@@ -117,6 +190,9 @@
             m_spots->selectRow(row);
     }
     m_spots->resizeColumnToContents(0);
+    // Only after the column is fitted, as a fit passes over hidden rows and the width would then
+    // depend on the filter.
+    applyFilter(*this, *m_spots);
     // When no row gets selected there may be no signal, as on the first load, and the field and
     // buttons would stay enabled with nothing to act on.
     showSelected();
@@ -163,7 +239,8 @@
         return;
     }
     // Reloading keeps the location selected and replaces the typed text, which may have been a map
-    // link, with the position as the table writes it.
+    // link, with the position as the table writes it. When only locations without a position are
+    // listed, the one just saved leaves the list instead, and the field is emptied.
     reload();
     CatchChanges::instance().announceSpots();
 }
